The rename cases in the list management tests spell out the same facts on every line: the result flag, the empty message of a successful rename, and both list names even when nothing changes. What distinguishes one case from the next is hard to see, and a new case can easily contradict itself. Each case should state only what is particular to it, with the same checks and case names as today.

The table passed to `::testing::Values` holds eleven `RenameCase` entries, each written as five positional values: the case name, the answer, a bool, the message and the names expected afterwards. There are only two shapes among them. Four entries have `true`, an empty message and a list whose first name is new. The other seven have `false` and end in the identical `{"Клиенты", "Other"}`. The three values that follow the answer are therefore largely determined by which shape the entry has, yet every entry repeats them by hand.

This costs readability first. In `RenameCase{"Tab", "Кли\tенты", false, kListNameOneLineText, {"Клиенты", "Other"}}` the interesting parts are the answer and the message, and the rest is the same text as in its neighbours. It also allows entries that make no sense, such as `true` together with a refusal message, or `false` together with a changed name. `RenameList` gives whether it renamed, so the flag and the names have to agree, but today only the care of whoever types the entry ensures that.

I give each shape a small function that returns a `RenameCase`. `Renamed` takes the case name, the answer and the name stored afterwards, and fills in `true`, the empty message and "Other" as the second name. `NotRenamed` takes the case name, the answer and the message, and fills in `false` and the two original names. I call it that rather than something like "refused" because the "Unchanged" case is no refusal: the same name given again returns `false` with an empty message. That case passes `""` explicitly, so the silence stays visible in the table.

Computing the flag from the names inside the test would also shorten the table, but it would move part of the expectation into the test's logic, where it is harder to read. Splitting the table into two parameterised tests would change the listed test names and probably duplicate the setup. With the two functions, `RenameCase` keeps its fields and the test body needs no change. The case names still come from `info.param.name`, and the order of the entries stays the same, so the listing does not change either.

The values must come out exactly as before. For "TrimmedAnswer" the present entry holds the answer `"  Партнёры \t"`, `true`, `""` and `{"Партнёры", "Other"}`; `Renamed("TrimmedAnswer", "  Партнёры \t", "Партнёры")` builds those same values. The new name has to be a separate argument because it differs from the answer here and in "OnlyTheLetterCaseOfOneLetter", where `" клиенты "` is stored as `"клиенты"`. For "TakenInOtherCase", `NotRenamed` receives `"oTHER"` and `"Такое имя уже существует."` and supplies `false` and `{"Клиенты", "Other"}`, again what the entry holds now. All eleven cases therefore pin down the same behaviour as they do today, and no further test is needed.

@@ -88,6 +88,17 @@
     *os << c.name;
 }
 
+// A rename that is carried out without a message: `newName` takes the place of the first list's name.
+RenameCase Renamed(const char* name, const std::string& answer, const std::string& newName) {
+    return {name, answer, true, "", {newName, "Other"}};
+}
+
+// A rename that leaves both names as they were. An empty `message` means that the operator sees
+// nothing.
+RenameCase NotRenamed(const char* name, const std::string& answer, const std::string& message) {
+    return {name, answer, false, message, {"Клиенты", "Other"}};
+}
+
 class RenameTest : public ListManagementTest, public ::testing::WithParamInterface<RenameCase> {};
 
 TEST_P(RenameTest, RenamesOrRefuses) {
@@ -113,18 +124,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameTest,
     ::testing::Values(
-        RenameCase{"NewName", "Партнёры", true, "", {"Партнёры", "Other"}},
-        RenameCase{"TrimmedAnswer", "  Партнёры \t", true, "", {"Партнёры", "Other"}},
-        RenameCase{"OnlyTheLetterCaseChanges", "КЛИЕНТЫ", true, "", {"КЛИЕНТЫ", "Other"}},
-        RenameCase{"OnlyTheLetterCaseOfOneLetter", " клиенты ", true, "", {"клиенты", "Other"}},
-        RenameCase{"Blank", " \t ", false, "Укажите имя.", {"Клиенты", "Other"}},
-        RenameCase{"Tab", "Кли\tенты", false, kListNameOneLineText, {"Клиенты", "Other"}},
-        RenameCase{"LineBreak", "Новые\nклиенты", false, kListNameOneLineText, {"Клиенты", "Other"}},
-        RenameCase{"CarriageReturn", "Новые\rклиенты", false, kListNameOneLineText, {"Клиенты", "Other"}},
-        RenameCase{"Unchanged", "Клиенты", false, "", {"Клиенты", "Other"}},
-        RenameCase{"TakenInOtherCase", "oTHER", false, "Такое имя уже существует.", {"Клиенты", "Other"}},
-        RenameCase{
-            "TakenWithBlanksAround", "  Other ", false, "Такое имя уже существует.", {"Клиенты", "Other"}}),
+        Renamed("NewName", "Партнёры", "Партнёры"),
+        Renamed("TrimmedAnswer", "  Партнёры \t", "Партнёры"),
+        Renamed("OnlyTheLetterCaseChanges", "КЛИЕНТЫ", "КЛИЕНТЫ"),
+        Renamed("OnlyTheLetterCaseOfOneLetter", " клиенты ", "клиенты"),
+        NotRenamed("Blank", " \t ", "Укажите имя."),
+        NotRenamed("Tab", "Кли\tенты", kListNameOneLineText),
+        NotRenamed("LineBreak", "Новые\nклиенты", kListNameOneLineText),
+        NotRenamed("CarriageReturn", "Новые\rклиенты", kListNameOneLineText),
+        NotRenamed("Unchanged", "Клиенты", ""),
+        NotRenamed("TakenInOtherCase", "oTHER", "Такое имя уже существует."),
+        NotRenamed("TakenWithBlanksAround", "  Other ", "Такое имя уже существует.")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListManagementTest, ListsInUseCannotBeRenamedOrDeleted) {
